The mora split tests turn off at most one MoraRules switch at a time, yet the user sets all four independently. A fault that shows only when two or more switches differ from the default would pass unnoticed.

Please cover every combination of the four switches on a phrase containing each disputed sound, checking the exact pieces and that they rebuild the phrase. Also cover two things the header promises but no row pins down: ～ stretching the mora before it, joined and apart, and half-width small kana, joined and apart. The existing checks stay as they are.

The opening comment states the limit of the present table plainly: each row uses a MoraRules that is either the default or has one switch turned off. That suits rows which each explain one rule. The struct, however, has four independent booleans, so there are 16 settings, and the default plus four single departures cover only five of them. The other eleven never reach split_mora from this test.

Those eleven matter because the header describes each disputed rule as the user's to set, so any mix is a legitimate input. The splitter probably decides for each character whether to extend the last piece or start a new one. In code of that shape, a wrongly grouped condition can behave well while a single switch is off and go wrong once two are. The present rows cannot catch that kind of mistake.

I could add eleven rows by hand to the existing table, each with its own MoraRules variable. That would need a long list of names such as a variable for ん and っ both joined, and a reader could hardly tell whether a mix was missing. Counting from 0 to 15 and letting each bit decide one switch makes completeness obvious. It belongs in a separate test function with its own data, because there the kana is fixed and only the rules vary, while split varies both.

The phrase needs some care. I choose きょうらーめんかった, which holds ょ, ー, ん and っ once each. Each of the four comes straight after an ordinary kana: き, ら, め and か. So the mora before a disputed sound is always that kana's own piece, whatever the other switches say. A phrase such as ちょっと would raise the question of what っ joins when ょ stands apart, and the header does not settle that explicitly, so I do not want the test to decide it silently.

This also lets the expected pieces be assembled one word at a time from literal lists. With every sound joined, the result is きょ, う, らー, めん, かっ, た, which is six pieces. With the default rules it is きょ, う, らー, め, ん, か, っ, た, which is eight. With every sound apart it is ten pieces, one per character. Each switch affects only its own word, so the expectation is a direct statement of the header's rules and not a second copy of the splitting algorithm.

The direction of the switches is easy to get wrong. join_small_kana and join_long_vowel are true when the sound joins, while split_moraic_n and split_sokuon are true when it stands apart. I therefore name each bit after the outcome, a sound taking its own beat, and negate it for the two join switches. The row's name is the expected pieces separated by a bar, so a failure shows which mix broke, and the sixteen names are all distinct.

Two smaller gaps sit beside rows that already exist. The header gives ～ the same role as ー, but the ラーメン rows exercise only ー. For はい～ I expect は, い～ under the default and は, い, ～ with join_long_vowel off. Today either behaviour could break for ～ while the ー rows still pass.

The header also says the small kana rule holds for half-width kana, whereas the half-width row there is about the voicing mark and ｯ. I add ｼﾞｬｽﾞ, which should give ｼﾞｬ and ｽﾞ, because it makes the small kana join a mora that already has two characters. For the switch turned off I use the plainer ｷｬﾗ, giving ｷ, ｬ and ﾗ, so that row depends on nothing except join_small_kana. I leave out a half-width long vowel mark, since the header does not promise anything about it.

The new function keeps the same pair of checks as split: the pieces must equal the expected list, and joining them must rebuild the input. The second check also guards the assembled lists, because a slip in one of those literals would no longer add up to the phrase. The opening comment has to change too, since its description of the rules will hold for split alone. Nothing in the splitter or its header needs to move, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of split_mora. Each row gives a kana string, a MoraRules that is either the
- * default or has one switch turned off, and the expected pieces. split checks the pieces and also
- * checks that joining them gives back the input, so no character is lost or added.
+ * Table-driven tests of split_mora. Each row of split gives a kana string, a MoraRules that is
+ * either the default or has one switch turned off, and the expected pieces. rule_mixes takes one
+ * phrase through all 16 settings of the four switches. Both check the pieces and also check that
+ * joining them gives back the input, so no character is lost or added.
  */
 #include "lyrics/mora_split.h"
 
@@ -16,6 +17,8 @@
   private slots:
     void split_data();
     void split();
+    void rule_mixes_data();
+    void rule_mixes();
 };
 
 void TestMoraSplit::split_data() {
@@ -43,6 +46,10 @@
         << "ラーメン" << usual << QStringList{"ラー", "メ", "ン"};
     QTest::newRow("ー apart when off: ラーメン")
         << "ラーメン" << long_apart << QStringList{"ラ", "ー", "メ", "ン"};
+    // ～ follows the same switch as ー.
+    QTest::newRow("～ joins: はい～") << "はい～" << usual << QStringList{"は", "い～"};
+    QTest::newRow("～ apart when off: はい～")
+        << "はい～" << long_apart << QStringList{"は", "い", "～"};
     QTest::newRow("ん and っ own: がんばって")
         << "がんばって" << usual << QStringList{"が", "ん", "ば", "っ", "て"};
     QTest::newRow("ん joined when off: がんばって")
@@ -61,6 +68,11 @@
         << "ーっあ" << usual << QStringList{"ー", "っ", "あ"};
     // The half-width voicing mark ﾞ stays with ｶ as one mora.
     QTest::newRow("half-width with voicing mark") << "ｶﾞｯﾂ" << usual << QStringList{"ｶﾞ", "ｯ", "ﾂ"};
+    // The small kana joins the whole mora before it, voicing mark included.
+    QTest::newRow("half-width small kana joins")
+        << "ｼﾞｬｽﾞ" << usual << QStringList{"ｼﾞｬ", "ｽﾞ"};
+    QTest::newRow("half-width small kana apart when off")
+        << "ｷｬﾗ" << small_apart << QStringList{"ｷ", "ｬ", "ﾗ"};
     QTest::newRow("what is no kana is a piece each")
         << "Aあ、" << usual << QStringList{"A", "あ", "、"};
     QTest::newRow("empty") << "" << usual << QStringList{};
@@ -75,5 +87,38 @@
     QCOMPARE(split_mora(kana, rules).join(QString()), kana);
 }
 
+void TestMoraSplit::rule_mixes_data() {
+    QTest::addColumn<MoraRules>("rules");
+    QTest::addColumn<QStringList>("mora");
+    // Each bit of mix says whether one of the four disputed sounds takes a beat of its own.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool small_own = mix & 1;
+        const bool long_own = mix & 2;
+        const bool n_own = mix & 4;
+        const bool sokuon_own = mix & 8;
+        MoraRules rules;
+        rules.join_small_kana = !small_own;
+        rules.join_long_vowel = !long_own;
+        rules.split_moraic_n = n_own;
+        rules.split_sokuon = sokuon_own;
+
+        // Every disputed sound follows a plain kana, so no switch changes what another one joins.
+        QStringList mora;
+        mora += small_own ? QStringList{"き", "ょ", "う"} : QStringList{"きょ", "う"};
+        mora += long_own ? QStringList{"ら", "ー"} : QStringList{"らー"};
+        mora += n_own ? QStringList{"め", "ん"} : QStringList{"めん"};
+        mora += sokuon_own ? QStringList{"か", "っ", "た"} : QStringList{"かっ", "た"};
+        QTest::newRow(mora.join(QChar('|')).toUtf8().constData()) << rules << mora;
+    }
+}
+
+void TestMoraSplit::rule_mixes() {
+    QFETCH(MoraRules, rules);
+    QFETCH(QStringList, mora);
+    const QString kana = "きょうらーめんかった";
+    QCOMPARE(split_mora(kana, rules), mora);
+    QCOMPARE(split_mora(kana, rules).join(QString()), kana);
+}
+
 QTEST_GUILESS_MAIN(TestMoraSplit)
 #include "test_mora_split.moc"
